The drag-and-drop registration test destroys its window by hand in its last statement, so a failed ASSERT on the registration leaves the window behind for later tests in the process. The window should go away however the test ends, with the checks unchanged.

The test creates a popup window, keeps it as a bare HWND, and calls DestroyWindow as its final statement. Between those two points stands ASSERT_EQ on RegisterDragDrop, and a failing ASSERT returns from the test body. The cleanup therefore depends on control reaching the last statement, which is exactly what a fatal assertion prevents. The window then lives on in the thread while other tests run.

I want the window's lifetime tied to the scope. A std::unique_ptr with a small deleter does this with the standard library alone, at the cost of including <memory>. The deleter declares its pointer type as HWND, so the smart pointer stores the handle itself. Calling DestroyWindow before each early return would not work well, because ASSERT_EQ hides its return inside the macro. Moving the handle into the fixture would spread one test's resource over tests that create no window. The deleter can stay local to the test, since this is where the window is used.

Suppose RegisterDragDrop returns E_OUTOFMEMORY. Today the assertion fails and returns, and DestroyWindow is not called. With the owning pointer the assertion fails in the same way, but leaving the scope destroys the window. When registration returns S_OK, the window is still destroyed after RevokeDragDrop and after the last reference check, so the order this test relies on stays the same. If CreateWindowExW returns null, the ASSERT_NE still fails, and unique_ptr does not call its deleter for a null handle.

The Win32 calls and the null check need the plain handle, so they take window.get(). Passing the raw handle to ASSERT_NE also keeps gtest from having to print a smart pointer on failure. The expectations stay as they are: Release returns at least 1 while the wrapper is registered, and the control target's count goes from 2 to 1 on revocation. They already pin down the behaviour under test, so no further case is needed. An early return still skips target->Release(), and I leave that alone because the explicit Release is part of what the test checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -218,18 +219,23 @@
   RecordingOwner owner;
   IDropTarget* target = nullptr;
   ASSERT_EQ(CDropTarget::Create(&control, &owner, &target), S_OK);
-  const HWND window = ::CreateWindowExW(0, L"Static", L"drop", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                        nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(::RegisterDragDrop(window, target), S_OK);
+  // Destroys the window however the test ends, also when an ASSERT returns early.
+  struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND handle) const { ::DestroyWindow(handle); }
+  };
+  const std::unique_ptr<HWND, WindowDestroyer> window(
+      ::CreateWindowExW(0, L"Static", L"drop", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                        nullptr));
+  ASSERT_NE(window.get(), nullptr);
+  ASSERT_EQ(::RegisterDragDrop(window.get(), target), S_OK);
   // The control hands its reference over to the registration.
   EXPECT_GE(target->Release(), 1u);
   EXPECT_EQ(control.references, 2u);
   // Revoking drops the registration's reference, which is the last one, and the wrapper then
   // releases the control target.
-  EXPECT_EQ(::RevokeDragDrop(window), S_OK);
+  EXPECT_EQ(::RevokeDragDrop(window.get()), S_OK);
   EXPECT_EQ(control.references, 1u);
-  ::DestroyWindow(window);
 }
 
 }  // namespace
